The driving checks in the vehicle surface tests can pass without showing what they claim. The measured turn folds over past half a turn, so a jeep that spins right round reads as having turned the other way. The claim that sand drag never pushes the jeep back is judged while it still rolls forward. The crossing from ice to road looks at the front wheels only, and nobody confirms that the jeep has settled on its four wheels. These checks should measure what they say, so a wrong surface response cannot slip through.

The weakness is in how these tests measure the jeep, not in the vehicle code. The clearest fault is in `turned()`. Its comment promises the degrees turned from the start's heading, positive to the right, but it only reads the current yaw and subtracts 360 when that yaw is above 180. `Transform::yaw()` gives a heading in the range from 0 up to 360, so `turned()` can never report more than 180 degrees either way. It reports where the nose points, which equals the turn only while the jeep stays within half a turn.

Two examples show the damage. A jeep that spins 200 degrees to the right has a yaw of 200, and the present code returns -160. Any check that it turned less than some positive bound then passes, although the jeep spun right round. A jeep that spins 190 degrees to the left has a yaw of 170, and the present code returns 170, so a check that it turned right passes as well. On low grip a spin is exactly the failure a surface test should notice.

The cause is that a single heading carries no history, so no formula applied to the final yaw can repair it. The turn has to be gathered while the jeep moves. `seconds()` is the natural place, because it is the helper that steps the world with `world.frame`. After each frame I take the difference between the new yaw and the previous one, bring it into the range from -180 to 180 with `std::remainder`, and add it to a running total. `turned()` then returns that total.

With the total, the 200 degree spin reads 200 and the 190 degree left spin reads -190. The step across north also works: a yaw going from 359 to 1 gives a raw difference of -358, which `std::remainder` turns into 2. The only assumption is that the jeep does not turn more than 180 degrees within one sixtieth of a second, which is far beyond anything a car does. `<cmath>` already serves `std::lround` here, so no new include is needed.

I considered letting the tests watch the yaw themselves in their own loops. That would repeat the unwrapping wherever a turn is measured and leave the misleading helper in place. Keeping it in the fixture means existing callers of `turned()` stay as they are. The total starts at zero with a previous yaw of zero, the heading the jeep presumably has at creation, and it includes the settling time. For turns under half a circle the result is therefore the same as today, apart from float rounding.

The new measurement deserves a test of its own, and it can be one about the vehicle too. A jeep on the road, rolling at 40 km/h and holding a steady right-hand bend for 20 seconds, should pass 270 degrees. That needs an average of only 13.5 degrees per second, so the bound leaves plenty of room. The present `turned()` could never satisfy it, because it stops at 180. I also compare the total with the current yaw modulo 360, which catches a slip in the bookkeeping. A tolerance of 0.1 degrees covers the rounding of well over a thousand small additions.

The second weakness is the sand claim. The message on the check that `coast_sand` is above zero says the drag never pushes the jeep back. Yet a speed above zero means the jeep has not stopped at the moment of measurement. Drag with the wrong sign at rest, or drag that keeps acting after the wheels stop, only shows once the jeep has come to rest, so this check cannot reveal it. I keep the check, because it is still true and useful, but its message should say only that the jeep is still rolling forward.

The real claim gets a separate test that lets the jeep coast on sand until well after it should have stopped. With a rolling resistance of 0.2, the deceleration is roughly 2 metres per second squared, so 50 km/h, about 13.9 metres per second, is gone in some 7 seconds. Coasting for 20 seconds leaves ample time at rest. Over that period I record the lowest speed and the farthest position along z.

Three expectations follow. The lowest speed must stay above -2 km/h, the final speed must lie within 2 km/h of zero, and the jeep must end no more than 1 metre behind its farthest point. The small allowances are there because the body rocks on its springs when it stops. They do not hide the fault: a constant push back at the sand's own strength would exceed 2 km/h in under a third of a second. The position bound also catches a slow creep that the speed bounds would tolerate.

The third weakness is the crossing from ice to road. It checks only wheel 1 before the drive and only wheels 0 and 1 after it, so a rear pair stuck on the ice grip goes unnoticed. The jeep starts at x = -3, and by the default set-up each wheel is less than 2 metres from the origin, so all four begin on the ice. When the body has passed x = 3, all four are on the road for the same reason, whatever the heading. Both checks can therefore cover every wheel, at 0.15 before and 1.0 after.

Finally, the constructor only says in a comment that the jeep settles on its springs. If a wheel hung in the air, later grip and slip readings would describe something else, and the failure would appear far from its cause. Expecting `wheels_on_ground()` to be 4 directly after settling makes that precondition explicit for every drive. It has to be an `EXPECT` rather than an `ASSERT`, since a fatal assertion returns a value and cannot be used in a constructor.

Nothing in the vehicle or physics code needs to change, and no existing check is dropped or loosened. The expectations on moving bodies stay ranges, as physics results should be, while the wheel grips can be compared closely because they are the surface's own values. The added cost is some 40 seconds of simulated driving, which a headless world with one jeep and two floors should get through quickly.

@@ -63,12 +63,19 @@
         car = &o.add_component<vehicle::VehicleController>();
         o.set_active(true);
         seconds(2); // settle on the springs
+        EXPECT_EQ(car->wheels_on_ground(), 4) << "every drive starts on its four wheels";
     }
     engine::World world;
     vehicle::VehicleController* car = nullptr;
 
     void seconds(double s) {
-        for (int i = 0, n = int(std::lround(s * 60)); i < n; ++i) world.frame(1.0 / 60.0);
+        for (int i = 0, n = int(std::lround(s * 60)); i < n; ++i) {
+            world.frame(1.0 / 60.0);
+            // Added up frame by frame: the heading alone cannot tell a spin from a turn back.
+            const float yaw = car->transform().yaw();
+            turned_ += std::remainder(yaw - last_yaw_, 360.0f);
+            last_yaw_ = yaw;
+        }
     }
     void hold(DriverInput input) {
         car->override_input = input;
@@ -79,11 +86,9 @@
         car->game_object().require_component<engine::Rigidbody>().set_velocity({0, 0, kmh / 3.6f});
         seconds(1.0 / 60.0);
     }
-    /// Degrees turned from the start's heading, positive to the right.
-    float turned() const {
-        const float yaw = car->transform().yaw();
-        return yaw > 180 ? yaw - 360 : yaw;
-    }
+    /// Degrees turned from the start's heading, positive to the right; a spin past half a turn
+    /// goes on counting.
+    float turned() const { return turned_; }
     /// The most any wheel slips now.
     float slip() const {
         const auto& s = car->state().wheel_slip;
@@ -91,6 +96,11 @@
     }
 
   private:
+    /// See turned().
+    float turned_ = 0.0f;
+    /// The heading after the last frame, degrees.
+    float last_yaw_ = 0.0f;
+
     void floor(const char* name, float x, Ground g) {
         GameObject& f = world.create_object(name);
         f.set_active(false);
@@ -149,11 +159,39 @@
     const float coast_road = coast(road), coast_sand = coast(sand);
     EXPECT_GT(coast_road, 25.0f) << "a road lets the jeep roll on";
     EXPECT_LT(coast_sand, coast_road - 12.0f) << "sand drags it down";
-    EXPECT_GT(coast_sand, 0.0f) << "forward still: the drag never pushes it back";
+    EXPECT_GT(coast_sand, 0.0f) << "but it is still rolling forward by then";
     const float pull_road = pull(road), pull_sand = pull(sand);
     EXPECT_LT(pull_sand, pull_road - 8.0f) << "full throttle in sand is slower: leaving the road costs time";
     // Ground without a GroundSurface gives the tyres their own grip and no drag, as the road does.
     EXPECT_NEAR(coast(Ground{0, 0, false}), coast_road, 0.5f);
+}
+
+TEST(VehicleSurface, SandBringsTheJeepToRestAndNeverPushesItBack) {
+    SurfaceDrive d(sand, sand);
+    d.roll_at(50);
+    d.hold({0, 0, 0});
+    float slowest = d.car->speed_kmh();
+    float farthest = d.car->transform().position().z;
+    // Far longer than it takes to stop, so the drag has time to act on a jeep at rest.
+    for (int f = 0; f < 1200; ++f) {
+        d.seconds(1.0 / 60.0);
+        slowest = std::min(slowest, d.car->speed_kmh());
+        farthest = std::max(farthest, d.car->transform().position().z);
+    }
+    // The small allowances are for the body rocking on its springs as it stops.
+    EXPECT_LT(std::abs(d.car->speed_kmh()), 2.0f) << "the sand stops it";
+    EXPECT_GT(slowest, -2.0f) << "the drag never drives it backwards";
+    EXPECT_GT(d.car->transform().position().z, farthest - 1.0f) << "nor does it creep back";
+}
+
+TEST(VehicleSurface, TheRoadHoldsTheJeepInABendMostOfTheWayRound) {
+    SurfaceDrive d(road, road);
+    d.roll_at(40);
+    d.hold({0.3f, 0.5f, 0});
+    d.seconds(20);
+    EXPECT_GT(d.turned(), 270.0f) << "it goes on round, and the turn counts past half a circle";
+    // Whole circles aside, the turn added up is the heading it has now.
+    EXPECT_NEAR(std::remainder(d.turned() - d.car->transform().yaw(), 360.0f), 0.0f, 0.1f);
 }
 
 TEST(VehicleSurface, EachWheelFeelsTheGroundUnderItself) {
@@ -186,12 +224,16 @@
     {
         SCOPED_TRACE("a wheel leaving the ice for the road takes the road's grip");
         SurfaceDrive d(ice, road, -3.0f);
-        EXPECT_FLOAT_EQ(d.car->wheel_grip()[1], 0.15f);
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_FLOAT_EQ(d.car->wheel_grip()[w], 0.15f) << "on the ice, wheel " << w;
+        }
         d.hold({0.4f, 0.6f, 0});
         for (int f = 0; f < 600 && d.car->transform().position().x < 3.0f; ++f) d.seconds(1.0 / 60.0);
         ASSERT_GT(d.car->transform().position().x, 3.0f) << "it drove across";
-        EXPECT_FLOAT_EQ(d.car->wheel_grip()[0], 1.0f);
-        EXPECT_FLOAT_EQ(d.car->wheel_grip()[1], 1.0f);
+        // No wheel is 2 m from the body's origin, so the rear pair is across as well.
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_FLOAT_EQ(d.car->wheel_grip()[w], 1.0f) << "on the road, wheel " << w;
+        }
     }
 }
 
